The console's JSON and text reports go to standard output through a file stream, yet the checks here look at reports collected in a string. A report that is right in memory but loses, repeats or reorders bytes on its way to a file would pass unnoticed, and so would a failed write reported as success. Please cover the file destination: the scan's document, clean's document and the text report should arrive byte for byte, long reports included. A stream that refuses writes must be reported as failed, and text still pending when a report stream is destroyed must reach the file.

The comparisons in this test take a string from `Json(scan)` or `Text(scan)` and check it against `DumpJson` of a tree or against expected sentences. They pin down the content of the reports well. What they do not pin down is the trip from the report writer to a `FILE*`, and that is the destination a user of the console actually gets.

`ReportStream` has two constructors, one for a `FILE*` and one for a `std::string`, and its header says that the string one is there for tests. It also holds a block buffer, a failure flag, a `Finish` that returns whether the output got through, and a destructor that flushes. Those parts matter mostly for the file case, so the string comparisons probably say little about them.

The natural place for the missing piece is the fixture, because it already owns a `TempFolder`. I add a member, `OnDisk`, that takes a writer, opens a file in that folder, runs the writer on a `ReportStream` over the file, requires `Finish` to return true, closes the file and returns its bytes. Tests can then compare those bytes with the string they already have. `OnDisk` returns a value, so it cannot use the ASSERT macros; a file that will not open is recorded with `ADD_FAILURE` and gives an empty string.

I considered switching `Json` and `Text` themselves over to a file, and decided against it. The string destination is also part of `ReportStream`, and those comparisons should keep running as they are. Running both destinations also makes a failure easier to read: if the string matches and the file does not, the fault lies in the stream and not in the report. Capturing the real standard output would be closer to the program, but it means redirecting a process-wide handle that the test runner writes to as well.

The file is opened with "wb". In text mode the Windows runtime turns each "\n" into "\r\n" on the way out, so a text report would differ from its string for a reason that has nothing to do with `ReportStream`. Binary mode keeps the comparison about the bytes that the report writer handed over.

The order of events inside `OnDisk` matters too. The `ReportStream` lives in an inner scope, so it is gone before the file is closed, and its destructor never writes to a closed `FILE*`. The file is closed before it is read back, and the result of `Close` is checked, since a last write can also fail there.

For the existing JSON test, the same problems now go through both destinations. A problem text such as `a"b\c` or a cut UTF-8 sequence is checked today in the string that `Json(scan)` returns; with the new check the file has to hold the same escaped or replaced form that `DumpJson(TreeDocument(scan))` gives. The document of `clean` gets the same treatment. Its `members` are passed by value to `WriteScanJson`, and their writers read the tree without consuming it, so running them a second time gives the same lists.

The text report is compared in the test about a section that could not be checked. That comparison has to come before `SetElevationForTest(-1)`, because the report's advice to run as administrator probably depends on the elevation answer. `EXPECT_EQ` does not leave the test on failure, so the real elevation answer is still restored afterwards.

Short reports may fit in one block, and then the passing of one block after another is never exercised. I therefore file 3000 sound problems and compare both reports with their file copies. I do not know the block size from the header, so I pick a number that should give a document of several hundred kilobytes, which is probably many blocks. For these texts I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`; otherwise one wrong byte would print both documents in full.

A second case works on raw pieces, without a scan. It writes "head", calls `Finish`, and then writes three bytes with a NUL in the middle, 300000 letters x, a CR LF pair and "last". The file must hold 300013 bytes in that order. A stream that stopped at the NUL, put the large piece ahead of a smaller one still waiting, or refused to go on after `Finish` would fail here, while the JSON and text reports might never hit those conditions.

The failure side needs a stream that reliably refuses writes. Filling a disk is not practical in a test, and a closed pipe needs a second process or some handle juggling. A file opened with "rb" is simple and deterministic: the C runtime rejects the write, so `Finish` must return false. This matters because the header gives that result as what keeps a caller from reporting success, and the commands have exit code 2 and a message for a report that could not be written whole.

In that test I call `Finish` twice, with another small write in between. The header promises false when anything written so far did not get through, so the second answer must be false as well. Both report writers go through this check, and the file must still hold "before" at the end. One problem is filed first, so that neither report is empty.

The last case covers a `ReportStream` that is destroyed without `Finish`. "kept" is written to a stream declared after its `StdFile`, so the stream is destroyed first and flushes while the file is still open. Without a flush in the destructor the file would probably be empty, since a piece of four bytes stays in the buffer. Reading back "kept" pins that behaviour.

Nothing in the program has to change for this, since each expectation follows from the contract stated in the `ReportStream` header. The test does need a few includes: `<cstdio>` for `fopen`, `<functional>` for the writers, `<string>`, and `core/handles.h` for `StdFile`, which closes the file on every path, including an early exit from a failed ASSERT. The comment at the top of the test should mention the file destination as well, because it lists what is covered.

@@ -1,9 +1,13 @@
 // The console scan in-process on a sandboxed registry: section choice, the JSON
-// document (written as a stream, byte for byte what the whole tree printed), exit
-// codes and Ctrl+C without the window's pauses (the signal itself is driven end
-// to end in scan_cli_test.sh).
+// document (written as a stream, byte for byte what the whole tree printed), the
+// reports through a real file, exit codes and Ctrl+C without the window's pauses
+// (the signal itself is driven end to end in scan_cli_test.sh).
 
 #include "cli/console_scan.h"
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include "cli/commands.h"
 #include "cli/console_interrupt.h"
 #include "cli/scan_report.h"
+#include "core/handles.h"
 #include "core/registry.h"
 #include "core/elevation.h"
 #include "core/section_catalogue.h"
@@ -41,6 +46,28 @@
     InitSettingsKey();
     WriteLogFolder(m_folder / "logs");
   }
+
+  // What `write` leaves in a file, the kind of destination standard output is: the
+  // report must say that it got through, and the bytes are read back afterwards.
+  // Binary, so that the runtime does not change the line ends.
+  std::string OnDisk(const std::function<void(ReportStream&)>& write) {
+    const std::string path = m_folder / "report.out";
+    StdFile file(std::fopen(path.c_str(), "wb"));
+    if (!file.Valid()) {
+      ADD_FAILURE() << "cannot create " << path;
+      return "";
+    }
+    {
+      ReportStream out(file.Get());
+      write(out);
+      EXPECT_TRUE(out.Finish());
+    }
+    EXPECT_TRUE(file.Close());
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes));
+    return bytes;
+  }
+
   TempFolder m_folder;
 };
 
@@ -133,6 +160,9 @@
   for (const char* text : texts) scan.Store().File(Problem(kSoundFiles, text));
   scan.Store().File(Problem(kInstalledFonts, "gone.exe", true));
   EXPECT_EQ(DumpJson(TreeDocument(scan)), Json(scan));
+  const std::string scanOnDisk =
+      OnDisk([&](ReportStream& out) { WriteScanJson(scan, out); });
+  EXPECT_EQ(DumpJson(TreeDocument(scan)), scanOnDisk);
 
   // clean's document: its fields and lists fall between the scan's keys.
   const ScanSection& sounds = *scan.Catalogue().Find(kSoundFiles);
@@ -151,6 +181,9 @@
     }});
   }
   EXPECT_EQ(DumpJson(tree), Json(scan, fields, members));
+  const std::string cleanOnDisk =
+      OnDisk([&](ReportStream& out) { WriteScanJson(scan, out, fields, members); });
+  EXPECT_EQ(DumpJson(tree), cleanOnDisk);
 }
 
 // Sounds the user may read but not change: the section was not checked, and the
@@ -166,6 +199,9 @@
   scan.Run();
   const nlohmann::json doc = nlohmann::json::parse(Json(scan));
   const std::string text = Text(scan);
+  const std::string textOnDisk =
+      OnDisk([&](ReportStream& out) { WriteScanText(scan, out); });
+  EXPECT_EQ(text, textOnDisk);
   SetElevationForTest(-1);
   EXPECT_EQ(false, doc["elevated"]);
   EXPECT_EQ("Access Denied", doc["sections"][0]["status"]);
@@ -174,6 +210,87 @@
   EXPECT_NE(std::string::npos,
             text.find("\n1 section could not be checked: access to its keys was denied. Running "
                       "Quillbane as administrator checks it.\n"));
+}
+
+// Thousands of problems: the reports reach the file in many blocks, each once and
+// in order. The texts are not given to EXPECT_EQ, which would print both whole.
+TEST_F(ConsoleScanTest, ALongReportReachesTheFileWhole) {
+  ConsoleScan scan;
+  std::string error;
+  ASSERT_TRUE(scan.SelectSections("4", error));
+  scan.Run();
+  constexpr int kProblems = 3000;
+  for (int i = 0; i < kProblems; ++i) {
+    scan.Store().File(Problem(kSoundFiles, "gone" + std::to_string(i) + ".wav"));
+  }
+  ASSERT_EQ(kProblems, scan.Store().totalProblems());
+
+  const std::string json = DumpJson(TreeDocument(scan));
+  const std::string jsonOnDisk =
+      OnDisk([&](ReportStream& out) { WriteScanJson(scan, out); });
+  EXPECT_EQ(json.size(), jsonOnDisk.size());
+  EXPECT_TRUE(json == jsonOnDisk);
+
+  const std::string text = Text(scan);
+  const std::string textOnDisk =
+      OnDisk([&](ReportStream& out) { WriteScanText(scan, out); });
+  EXPECT_EQ(text.size(), textOnDisk.size());
+  EXPECT_TRUE(text == textOnDisk);
+}
+
+// A piece may follow a Finish, hold a NUL or be very large.
+TEST_F(ConsoleScanTest, PiecesReachTheFileInOrder) {
+  const std::string pieces[] = {std::string("a\0b", 3), std::string(300000, 'x'), "\r\n", "last"};
+  std::string expected = "head";
+  for (const std::string& piece : pieces) expected += piece;
+  const std::string onDisk = OnDisk([&](ReportStream& out) {
+    out.Write("head");
+    EXPECT_TRUE(out.Finish());
+    for (const std::string& piece : pieces) out.Write(piece);
+  });
+  EXPECT_EQ(expected.size(), onDisk.size());
+  EXPECT_TRUE(expected == onDisk);
+}
+
+// A stream that takes nothing (one open for reading only stands in for a full disk
+// or a closed pipe): Finish says so, and says so again after a further piece.
+TEST_F(ConsoleScanTest, AReportThatDoesNotGetThroughIsNotASuccess) {
+  ConsoleScan scan;
+  std::string error;
+  ASSERT_TRUE(scan.SelectSections("4", error));
+  scan.Run();
+  scan.Store().File(Problem(kSoundFiles, "gone.wav"));
+  const std::string path = m_folder / "readonly.out";
+  ASSERT_TRUE(WriteFileBytes(path, "before"));
+  const std::function<void(ReportStream&)> writers[] = {
+      [&](ReportStream& out) { WriteScanJson(scan, out); },
+      [&](ReportStream& out) { WriteScanText(scan, out); },
+  };
+  for (const auto& write : writers) {
+    StdFile file(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(file.Valid());
+    ReportStream out(file.Get());
+    write(out);
+    EXPECT_FALSE(out.Finish());
+    out.Write("more");
+    EXPECT_FALSE(out.Finish());
+  }
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_EQ("before", bytes);
+}
+
+TEST_F(ConsoleScanTest, AStreamLetGoWithoutFinishStillWritesWhatItHolds) {
+  const std::string path = m_folder / "unfinished.out";
+  {
+    StdFile file(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(file.Valid());
+    ReportStream out(file.Get());  // destroyed before the file closes
+    out.Write("kept");
+  }
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_EQ("kept", bytes);
 }
 
 // Registry names and data may hold terminal escapes and line breaks; in the text
